Probe and WalledIn in the grid model each work out the geometry of a car's lane for themselves. Both then test the board one cell at a time, although Bits already packs a whole row into 16 adjacent bits. The lane rules are therefore spelled out twice, and the work of a swipe grows with the distance driven. Rewrite this part so that both functions share one description of a lane and read the bit sets in whole rows or words. For cars that stand on the board, outcomes, cell counts, key reports and WalledIn answers must stay as they are.

The present code answers two questions about a car's lane. WalledIn asks whether an obstacle stands on each side of the start, and Probe asks what the car meets first when it drives one way. Both begin with the same derivation from alongX: extent is the board size along the axis, and across is the first row or column that the car covers. Both then run a loop over lines with an inner loop over the span, and both swap line and j back into x and y before they call Test.

That duplication is the first thing I want to remove. If the meaning of a lane ever changes, two copies of the axis swap have to change together, and a mistake in one of them makes WalledIn and Probe disagree about the same board. The probing solver in the bench skips a search when WalledIn holds and otherwise relies on Probe, so a disagreement would show up as a wrong answer and not as a crash.

The second thing is the amount of work. For each line ahead, Probe makes two Test calls and one key comparison per cell of the span. The header calls the overload with a prepared occupancy the solver's fast path, yet the loop ignores the fact that the 16 bits of a row sit side by side in one word. A swipe across an empty board pays for every cell it crosses.

The idea is to treat a lane as a sequence of lines and a set of lines as a 32-bit mask, with line n at bit n. For a car along x the lines are columns, and for a car along z they are rows. Once the blockers of a lane are such a mask, the lines ahead of the car are another mask, and finding the first blocker means finding the lowest or highest set bit of their intersection. The standard header bit offers bit_floor and popcount for this. The headers already use defaulted comparison operators, so C++20 is the language in use.

I put this into a small Lane struct in the anonymous namespace, built from a Car and the board size. It cannot become a member type of BoardGrid, because the header would then have to declare it, and no caller needs it. I also considered keeping the loop and only moving the x and y swap into a helper. That would cure the duplication, but it would leave the cell-by-cell reading in place.

For a car along x, Lines is direct: it takes the 16-bit row of each row in the span and ORs the rows together. A car along z is harder, because its lane is a column and the bits of a column lie 16 apart. I shift each covered column down to bit 0 of its row and OR the results, which leaves one meaningful bit per row at positions 0, 16, 32 and 48 of the word. A multiplication by 0x0001000200040008 moves these four bits to positions 48 to 51, and no two partial products share a bit, so nothing carries. Four words cover all 16 rows.

A plain loop over the rows would be easier to read than the multiplication, but it would visit every row of the board for each bit set. The multiplication needs four steps per bit set, and a comment can explain it. The trade-off is that the cost becomes fixed. A car along z that is blocked on the very next line makes only a few Test calls today, and it may cost slightly more afterwards, while long drives should cost less. The existing solver bench is the place to check that balance.

A car along x with length 2 at position 1 on an extent of 6, with a wall in column 5 of its lane, shows the equivalence. Swiped right, the present loop finds columns 3 and 4 free and column 5 taken at k = 3, so it returns Slides with 2 cells. In the new form ahead is 0b111000, the only blocker ahead is 0b100000, and passed becomes 0b011000. Its popcount is 2 and the first blocker is in taken, so the result is again Slides with 2 cells.

The other direction needs the highest bit instead of the lowest. With the same car at position 4 and a wall in column 1, a swipe to the left has ahead equal to 0b1111 and first equal to 0b10. Clearing that line and everything below it leaves 0b1100, which is 2 cells. The present loop also passes columns 3 and 2 and stops at column 1. When nothing blocks, passed is all of ahead, so Leaves reports every line between the car and the edge, just as k - 1 does today.

The Timed case has a detail that is easy to lose. Today the loop records passesKey for every free line before the barrier and then reports Timed with 0 cells. If the wall in column 5 of the first example is a barrier and the key is in column 4, the result is Timed, 0 cells and passesKey true. I therefore take the key from passed before I decide on the outcome, and I leave cells at its default for Timed. A key on the blocked line itself is not in passed, so it is not reported, which also matches the loop.

A solid blocker has to win over a moving one on the same line. I keep taken and timed as separate masks, search their union for the first blocker, and then ask whether that line is in taken. The prepared occupancy normally contains the car's own cells too, but they do not matter, because ahead starts just beyond the front. The key cell is converted by LineOf, which returns an empty mask when the cell is off the lane or off the board, so a stray key position never causes a bad shift.

WalledIn then becomes two intersections. For a car of length 2 that starts at line 2 on an extent of 6, with obstacles on lines 0 and 5, the blocker mask is 0b100001. The lines below the start are 0b11 and the lines from 4 onwards are 0b110000, and both intersections are non-empty, so the answer is true, as it is today. The lines under the car itself are in neither mask, which replaces the continue in the present loop.

A few neighbouring pieces follow from this. Fill can write a rectangle one row at a time with the same low-bit mask, and it keeps its requirement that the rectangle lies on the board. Initial and WalledIn both need the start coordinate along the axis, and Probe and Apply both decide whether a direction runs towards line 0, so each of these becomes one helper. The comment at the top says that Probe walks the lane, so it needs new wording. No declaration changes, and callers keep compiling as they are.

A test should compare Probe with a simple cell-by-cell reference on random boards, in both axes and both directions, with spans of 1 and 2. It should include boards of 15 cells per side, because there the rows reach the last word. The hand-written cases worth pinning are a key before a barrier, a wall and a barrier on the same line, a car that already touches the edge, and WalledIn with a blocker on only one side.

@@ -1,13 +1,15 @@
 // The grid model of the board rules.
 #include "level/board_grid.h"
+
+#include <bit>
 
 #include "level/level.h"
 
 // Turns a level's cars and obstacles into a board with one bit per cell and works out swipes on
 // it. FromLevel rejects what the fixed-size arrays cannot hold, then the constructor paints walls
 // and moving obstacles into two bit sets, while the car positions live in a State that the caller
-// owns. Occupancy joins the walls with the cars of a State, Probe walks a car's lane over the
-// result, and Apply writes Probe's outcome back into the State. Moving obstacles stay out of
+// owns. Occupancy joins the walls with the cars of a State, Probe looks for the first blocker in a
+// car's Lane, and Apply writes Probe's outcome back into the State. Moving obstacles stay out of
 // Occupancy so that Probe can tell them from solid blockers.
 const char* ToString(Direction d) {
   switch (d) {
@@ -25,13 +27,65 @@
 
 namespace {
 
-// Set does no bounds check, so the rectangle must lie on the board: x = 16 would land in the next
-// row's bits. Cell (3, 5) is bit 19 of word 1.
+// The n lowest bits, for n from 0 to 31.
+constexpr std::uint32_t LowBits(int n) { return (std::uint32_t{1} << n) - 1; }
+
+// Sets one row of the rectangle at a time, without a bounds check, so the rectangle must lie on the
+// board: x = 16 would land in the next row's bits. Cell (3, 5) is bit 19 of word 1.
 void Fill(BoardGrid::Bits& bits, const CellRect& r) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) BoardGrid::Set(bits, x, y);
-  }
-}
+  const std::uint64_t row = std::uint64_t{LowBits(r.width)} << r.x;
+  for (int y = r.y; y < r.y + r.height; ++y) bits[static_cast<std::size_t>(y) >> 2] |= row << ((y & 3) << 4);
+}
+
+// True for the directions that lower a car's position.
+bool TowardsLow(Direction d) { return d == Direction::Up || d == Direction::Left; }
+
+int StartLine(const BoardGrid::Car& c) { return c.alongX ? c.start.x : c.start.y; }
+
+// A car's lane, cut into lines across its axis: columns for a car along x, rows for one along z.
+// A set of lines is a mask with line n at bit n.
+struct Lane {
+  bool alongX;
+  int across;  // first row (along x) or column (along z) of the lane
+  int span;    // cells per line
+  int extent;  // lines on the board
+
+  Lane(const BoardGrid::Car& c, engine::Vector2Int size)
+      : alongX(c.alongX),
+        across(c.alongX ? c.start.y : c.start.x),
+        span(c.span),
+        extent(c.alongX ? size.x : size.y) {}
+
+  // The lines from `line` to the end of the board.
+  std::uint32_t From(int line) const { return LowBits(extent) & ~LowBits(line); }
+
+  // The line of `cell`; empty when the cell is off the lane or off the board.
+  std::uint32_t LineOf(engine::Vector2Int cell) const {
+    const int line = alongX ? cell.x : cell.y, side = alongX ? cell.y : cell.x;
+    if (line < 0 || line >= extent || side < across || side >= across + span) return 0;
+    return std::uint32_t{1} << line;
+  }
+
+  // The lines on which `bits` has at least one cell of the lane.
+  std::uint32_t Lines(const BoardGrid::Bits& bits) const {
+    std::uint32_t lines = 0;
+    if (alongX) {
+      for (int y = across; y < across + span; ++y) {
+        lines |= static_cast<std::uint32_t>(bits[static_cast<std::size_t>(y) >> 2] >> ((y & 3) << 4)) & LowBits(16);
+      }
+      return lines;
+    }
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+      // Shift the lane's columns onto column 0, which leaves one bit per row: 0, 16, 32 and 48.
+      std::uint64_t rows = 0;
+      for (int x = across; x < across + span; ++x) rows |= bits[w] >> x;
+      rows &= 0x0001000100010001u;
+      // The product has these four bits side by side at 48 to 51; no partial products collide.
+      lines |= static_cast<std::uint32_t>((rows * 0x0001000200040008u) >> 48) << (4 * w);
+    }
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -88,8 +142,7 @@
   // its cars.
   s.pos.fill(kGone);
   for (std::size_t i = 0; i < cars_.size(); ++i) {
-    const Car& c = cars_[i];
-    s.pos[i] = static_cast<std::uint8_t>(c.alongX ? c.start.x : c.start.y);
+    s.pos[i] = static_cast<std::uint8_t>(StartLine(cars_[i]));
   }
   return s;
 }
@@ -122,18 +175,10 @@
 // car's lane ever change, so one blocker on each side of the start holds in every state.
 bool BoardGrid::WalledIn(int i) const {
   const Car& c = cars_[static_cast<std::size_t>(i)];
-  const int extent = c.alongX ? size_.x : size_.y;
-  const int start = c.alongX ? c.start.x : c.start.y;
-  const int across = c.alongX ? c.start.y : c.start.x;
-  bool low = false, high = false;
-  for (int line = 0; line < extent; ++line) {
-    if (line >= start && line < start + c.length) continue;
-    for (int j = across; j < across + c.span; ++j) {
-      const int x = c.alongX ? line : j, y = c.alongX ? j : line;
-      if (Test(walls_, x, y) || Test(moving_, x, y)) (line < start ? low : high) = true;
-    }
-  }
-  return low && high;
+  const Lane lane(c, size_);
+  const std::uint32_t blockers = lane.Lines(walls_) | lane.Lines(moving_);
+  const int start = StartLine(c);
+  return (blockers & LowBits(start)) != 0 && (blockers & lane.From(start + c.length)) != 0;
 }
 
 BoardGrid::Result BoardGrid::Probe(const State& s, Move m) const { return Probe(s, Occupancy(s), m); }
@@ -147,43 +192,40 @@
   const Car& c = cars_[static_cast<std::size_t>(m.car)];
   const bool horizontalMove = m.direction == Direction::Left || m.direction == Direction::Right;
   if (horizontalMove != c.alongX) return result;  // cars drive only along their own axis
-  const bool towardsLow = m.direction == Direction::Up || m.direction == Direction::Left;
-  const int extent = c.alongX ? size_.x : size_.y;
-  const int across = c.alongX ? c.start.y : c.start.x;
-  // Walk the line of cells just ahead of the car's front, one step at a time.
-  for (int k = 1;; ++k) {
-    const int line = towardsLow ? p - k : p + c.length - 1 + k;
-    if (line < 0 || line >= extent) {
-      result.outcome = Outcome::Leaves;
-      result.cells = k - 1;
-      return result;
-    }
-    bool taken = false, timed = false, key = false;
-    for (int j = across; j < across + c.span; ++j) {
-      const int x = c.alongX ? line : j;
-      const int y = c.alongX ? j : line;
-      taken |= Test(occupied, x, y);
-      timed |= Test(moving_, x, y);
-      key |= hasKey_ && key_.x == x && key_.y == y;
-    }
-    if (taken || timed) {
-      // A solid blocker wins over a moving one on the same line. Timed reports 0 cells even when
-      // free cells came before the barrier.
-      result.outcome = taken ? (k == 1 ? Outcome::Blocked : Outcome::Slides) : Outcome::Timed;
-      result.cells = taken ? k - 1 : 0;
-      return result;
-    }
-    // Reached only when the whole line is free. The State does not record a taken key, so every
-    // pass over its cell reports it.
-    result.passesKey |= key;
-  }
+  const bool towardsLow = TowardsLow(m.direction);
+  const Lane lane(c, size_);
+  const std::uint32_t taken = lane.Lines(occupied), timed = lane.Lines(moving_);
+  const std::uint32_t ahead = towardsLow ? LowBits(p) : lane.From(p + c.length);
+  const std::uint32_t blockers = (taken | timed) & ahead;
+  // `first` is the blocked line nearest to the front, `passed` the free lines before it.
+  std::uint32_t first = 0, passed = ahead;
+  if (blockers != 0) {
+    first = towardsLow ? std::bit_floor(blockers) : blockers & (~blockers + 1);
+    passed &= towardsLow ? ~(first | (first - 1)) : first - 1;
+  }
+  const int cells = std::popcount(passed);
+  // The State does not record a taken key, so every pass over its cell reports it, even on the way
+  // to a barrier.
+  result.passesKey = hasKey_ && (passed & lane.LineOf(key_)) != 0;
+  if (first == 0) {
+    result.outcome = Outcome::Leaves;
+    result.cells = cells;
+  } else if ((taken & first) != 0) {
+    // A solid blocker wins over a moving one on the same line.
+    result.outcome = cells == 0 ? Outcome::Blocked : Outcome::Slides;
+    result.cells = cells;
+  } else {
+    // Timed reports 0 cells even when free cells came before the barrier.
+    result.outcome = Outcome::Timed;
+  }
+  return result;
 }
 
 // Blocked and Timed leave the state untouched.
 BoardGrid::Result BoardGrid::Apply(State& s, Move m) const {
   const Result r = Probe(s, m);
   std::uint8_t& p = s.pos[static_cast<std::size_t>(m.car)];
-  const bool towardsLow = m.direction == Direction::Up || m.direction == Direction::Left;
+  const bool towardsLow = TowardsLow(m.direction);
   if (r.outcome == Outcome::Leaves) {
     p = kGone;
   } else if (r.outcome == Outcome::Slides) {
